The system-information test in AboutTest works out for itself whether the second registry value should be asked for, and reports a failing case only by its position. The look-up of the first value is never checked. I want every case to carry a readable name and to state outright which registry values are read, in what order. The test should also cover both values being present (with the first program starting or not), a first value that ends in a NUL, and a second value that is empty or too long. That way a failure explains itself. The program's behaviour stays unchanged.

StartSysInfoFindsTheViewerOrSaysItCannot runs a table of registry contents through a click on cmdSysInfo and compares what the fake platform logs afterwards. The table states the registry values, whether the viewer is an ordinary file, and the steps expected. It says nothing about the look-ups, although the order in which the two values are consulted is half of the rule that the comment above the test describes.

The look-ups are checked by an expression instead. secondTried is true when exactly one log entry names kLocation and MSINFO, and it is compared with a condition over the case's own inputs: no values, a first value of type 0, or first data longer than 1024 bytes. That condition restates the program's rule inside the test. A reader has to evaluate it for each row to learn what is expected, and a misunderstanding of the rule would be written once for all rows.

The check is also one-sided. Entries that start with "registry" are dropped before the steps are compared, and only those for the second value are counted later. The look-up of PATH under kInfo is therefore never compared with anything. If the program asked for MSINFO first and PATH afterwards, or asked for PATH twice, a row such as the one with only folder present would still pass.

I prefer to state the look-ups as data. Only two sequences are possible under the rule: PATH alone, or PATH followed by MSINFO. I name them pathOnly and both, and each row picks one. Comparing the whole list of registry entries checks the order, the number and the presence of both look-ups, so it subsumes the old count. Mixing the look-ups into steps would also work, but it would repeat long key names in every row and hide the part that matters there, which is what gets started and what message appears.

The entry for the second value has a known form, because the present check matches it exactly: the word registry, the key, and the value name, separated by spaces. I build the PATH entry in the same form. The fake probably formats every read in one place, so the first entry should follow the same pattern, and this is the one assumption about the fake that I would confirm.

SCOPED_TRACE(i) prints a bare number, so finding the failing row means counting lines, and a new row in the middle shifts the later numbers. A name in each row fixes this. Once the position carries no meaning, a range-based for over cases is the natural loop, and the uses of cases[i] become testCase. A parameterized suite would give names as well, but it would need a fixture and a name generator for a table that one test uses, so I keep the single test.

Take the row with an empty first string and a usable folder. Today the expected value comes from evaluating the condition: there are values, the first has type 1, and its size 0 is not above 1024, so the second look-up must not occur. In the new table the row is called "the first value is empty" and says pathOnly. The expected outcome is the same, kUnavailable with nothing started, but it can be read directly and the PATH entry must now be present exactly once.

The present rows leave some combinations out. No row has a usable program in the first value and a folder in the second, so nothing shows directly that the first takes precedence when both would work. With tools and folder both present and the viewer in place, the new row expects pathOnly and a start of the program from tools. Its counterpart has C:\Nowhere.exe in the first value and the same folder in the second. It expects one failed start and kUnavailable, because the rule falls back only when a value is not read, not when a program fails to start.

The comment promises that a string's last NUL is dropped, but only folder carries one. I want the same for the first value, where the whole path is passed to start. The text C:\Tools\msinfo32.exe is 21 bytes long, so terminated holds 22 bytes with the NUL. The fake is told of the path without a NUL, so the expected step has none either, and a NUL left in place would make the strings differ.

The second value has failure modes of its own that the table skips. GetKeyValue reports an empty value as an error that ends the search, and a value of 1025 bytes is already treated as not read when it is the first one. For the second value both lead to the same visible result: two look-ups, no start, and kUnavailable. I set viewerThere to true in both rows, so that the missing start follows from the bad registry value and not from an absent file.

I leave data of exactly 1024 bytes out. The old condition suggests that it is read, but whether the fake accepts a value that fills the capacity still has to be checked, and this test should not rest on a guess. The existing inputs and expected steps stay as they are, as does the final check that the box is still loaded after the click.

@@ -50,49 +50,75 @@
 
 // The path is the first value as read (a string's last NUL dropped), or else the second's folder
 // with "\MSINFO32.EXE", if that is an ordinary file; anything else is the one failure message.
+// Each case lists its look-ups: the second value is asked for only if the first is not read.
 TEST_F(AboutTest, StartSysInfoFindsTheViewerOrSaysItCannot) {
   const platform::RegistryValue tools{1, "C:\\Tools\\msinfo32.exe"};
   const platform::RegistryValue folder{1, std::string("C:\\Common\\MSInfo\0", 17)};
   const std::string viewer = "C:\\Common\\MSInfo\\MSINFO32.EXE";
+  const platform::RegistryValue terminated{1, std::string("C:\\Tools\\msinfo32.exe\0", 22)};
+  const std::vector<std::string> pathOnly = {std::string("registry ") + kInfo + " PATH"};
+  const std::vector<std::string> both = {pathOnly[0],
+                                         std::string("registry ") + kLocation + " MSINFO"};
   const struct {
+    const char* name;
     std::vector<platform::RegistryValue> values;  // the first value's, then the second's
     bool viewerThere;
+    std::vector<std::string> lookUps;  // the registry values asked for, in order
     std::vector<std::string> steps;  // what comes after the look-ups
   } cases[] = {
-      {{tools}, false, {"start C:\\Tools\\msinfo32.exe"}},
-      {{{1, "C:\\Nowhere.exe"}}, false, {"start C:\\Nowhere.exe", kUnavailable}},
-      {{{}, folder}, true, {"start " + viewer}},
-      {{{}, folder}, false, {kUnavailable}},
-      {{}, false, {kUnavailable}},
-      {{{1, ""}, folder}, true, {kUnavailable}},  // empty: an error at once
-      {{{2, "%SystemRoot%\\msinfo32.exe"}}, true, {"start ", kUnavailable}},  // P stays empty
-      {{{4, std::string("\x2a\0\0\0", 4)}}, true, {"start 42", kUnavailable}},
-      {{{1, std::string(1025, 'x')}, folder}, true, {"start " + viewer}},  // too long: not read
+      {"the first value's program", {tools}, false, pathOnly, {"start C:\\Tools\\msinfo32.exe"}},
+      {"the first value ends in a NUL", {terminated}, false, pathOnly,
+       {"start C:\\Tools\\msinfo32.exe"}},
+      {"the first value's program does not start", {{1, "C:\\Nowhere.exe"}}, false, pathOnly,
+       {"start C:\\Nowhere.exe", kUnavailable}},
+      {"both values, the first one's program starts", {tools, folder}, true, pathOnly,
+       {"start C:\\Tools\\msinfo32.exe"}},
+      {"both values, the first one's program does not start",
+       {{1, "C:\\Nowhere.exe"}, folder}, true, pathOnly,
+       {"start C:\\Nowhere.exe", kUnavailable}},
+      {"the second value's folder", {{}, folder}, true, both, {"start " + viewer}},
+      {"no viewer in the second value's folder", {{}, folder}, false, both, {kUnavailable}},
+      {"neither value", {}, false, both, {kUnavailable}},
+      // Empty: an error at once.
+      {"the first value is empty", {{1, ""}, folder}, true, pathOnly, {kUnavailable}},
+      {"the second value is empty", {{}, {1, ""}}, true, both, {kUnavailable}},
+      // Neither a string nor a number: P stays empty.
+      {"the first value is of another type", {{2, "%SystemRoot%\\msinfo32.exe"}}, true, pathOnly,
+       {"start ", kUnavailable}},
+      {"the first value is a number", {{4, std::string("\x2a\0\0\0", 4)}}, true, pathOnly,
+       {"start 42", kUnavailable}},
+      // Too long: not read.
+      {"the first value is too long", {{1, std::string(1025, 'x')}, folder}, true, both,
+       {"start " + viewer}},
+      {"the second value is too long", {{}, {1, std::string(1025, 'x')}}, true, both,
+       {kUnavailable}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     fake::FakePlatform fake;
     about::frmAbout box{fake, {"Velostrander_Child", "Label1", "", nullptr}};
     const char* keys[] = {kInfo, kLocation};
     const char* names[] = {"PATH", "MSINFO"};
-    for (std::size_t n = 0; n < cases[i].values.size(); ++n) {
-      if (cases[i].values[n].type) fake.registryValues[{keys[n], names[n]}] = cases[i].values[n];
+    for (std::size_t n = 0; n < testCase.values.size(); ++n) {
+      if (testCase.values[n].type) fake.registryValues[{keys[n], names[n]}] = testCase.values[n];
     }
-    if (cases[i].viewerThere) fake.ordinaryFiles = {viewer};
+    if (testCase.viewerThere) fake.ordinaryFiles = {viewer};
     fake.startablePrograms = {"C:\\Tools\\msinfo32.exe", viewer};
     box.Show();
     fake.log.clear();
     fake.click("frmAbout", "cmdSysInfo");
+    std::vector<std::string> lookUps;
     std::vector<std::string> steps;
     for (const auto& entry : fake.log) {
-      if (!entry.starts_with("registry") && !entry.starts_with("message")) steps.push_back(entry);
+      if (entry.starts_with("registry")) {
+        lookUps.push_back(entry);
+      } else if (!entry.starts_with("message")) {
+        steps.push_back(entry);
+      }
     }
     for (const auto& text : fake.messageTexts()) steps.push_back(text);
-    EXPECT_EQ(steps, cases[i].steps);
-    const bool secondTried = std::count(fake.log.begin(), fake.log.end(),
-                                        std::string("registry ") + kLocation + " MSINFO") == 1;
-    EXPECT_EQ(secondTried, cases[i].values.empty() || cases[i].values[0].type == 0 ||
-                               cases[i].values[0].data.size() > 1024);
+    EXPECT_EQ(lookUps, testCase.lookUps);
+    EXPECT_EQ(steps, testCase.steps);
     EXPECT_TRUE(fake.window("frmAbout").loaded);
   }
 }
